A dialog that shows its count only in the caption, such as "Converting 12 of 250", gets a progress bar that follows the control's position instead of the count. The bar should take its share from that caption when no control's text supplies a count, so that it tells the truth about the work done.

BarPermille is meant to show the share of the count that a dialog displays, because a control stepped once per message may wrap long before the work is done. At present it only searches snapshot.m_controls for a visible control, not of class PROGRESS_CLASSA, whose text ReadCount accepts. The caption is in the same snapshot as m_caption, but it is not consulted. A dialog that keeps its count in the title therefore takes the else branch, and the bar falls back to the control's position.

I keep the controls first and read the caption only when the search over them fails. A control's text sits next to the bar and is the more specific statement, and this order leaves the result unchanged for a dialog that already has a counting control. Checking the caption first would change those dialogs whose caption also holds a count with a different share. I could add the caption test to the existing condition, but the rule for which count wins would then be split between the search and the if. I prefer a small helper, ShownCount, that holds the whole order and leaves BarPermille to turn the count into a share. The helper only needs a yes or no, so std::any_of fits better than an iterator. It still stops at the first match, so count holds that control's values.

Take the caption "Converting 12 of 250", no counting control, no earlier share in memory, and a bar at position 3 in a range of 0 to 100. Today the result is the position's share, 30. With the caption read, it is 12 * 1000 / 250 = 48. If a visible label also says "Page 1 of 4", the result is 250 both before and after.

The cost is that a caption such as "Step 2 of 3" now also counts and gives 666, even if the bar tracks something finer within that step. Control texts already carry the same ambiguity, so I accept it here. A test should pin the caption-only case, a control winning over the caption, and a caption without a count still giving the position's share.

@@ -35,6 +35,17 @@
   return end < before;
 }
 
+// Finds the count that the dialog shows; false when it shows none. The first visible non-progress
+// control whose text parses as a count wins; any_of stops there, so `*count` holds that control's
+// values. Failing that the caption is read, as in "Converting 12 of 250".
+bool ShownCount(const WinportPaintSnapshot& snapshot, Count* count) {
+  const bool counting = std::any_of(
+      snapshot.m_controls.begin(), snapshot.m_controls.end(), [&](const WinportControlState& c) {
+        return c.m_visible && c.m_className != PROGRESS_CLASSA && ReadCount(c.m_text, count);
+      });
+  return counting || ReadCount(snapshot.m_caption, count);
+}
+
 }  // namespace
 
 // Parses right to left. For "Document 12  of 250 " the trailing blank is trimmed, 250 is read,
@@ -70,13 +81,7 @@
                 BarMemory* memory) {
   int permille = 0;
   Count count;
-  // The first visible non-progress control whose text parses as a count wins; find_if stops there,
-  // so `count` holds that control's values.
-  const auto counting = std::find_if(
-      snapshot.m_controls.begin(), snapshot.m_controls.end(), [&](const WinportControlState& c) {
-        return c.m_visible && c.m_className != PROGRESS_CLASSA && ReadCount(c.m_text, &count);
-      });
-  if (counting != snapshot.m_controls.end()) {
+  if (ShownCount(snapshot, &count)) {
     // Truncating division: 12 of 250 gives 12 * 1000 / 250 = 48.
     permille = static_cast<int>(count.m_done * kBarWhole / count.m_total);
   } else {
